When a hand-written JSON record has several mistakes, reading it reports only the first one. The author fixes it, tries again and meets the next, once per mistake.

I want one reading to go through the whole record and raise a single RecordFormatError that names each faulty value and each unknown key with its path, in the order of the form. A record with one mistake must give the same message as today. A completely wrong JSON file must not produce an endless message, so name the first 20 problems and give a count of the rest.

Every check in the reading half ends in `fail`, which is marked `[[noreturn]]` and throws a `RecordFormatError` on the spot. The first bad value therefore unwinds through `field_from_json`, `part_from_json` and `record_from_json`, and whatever comes later in the form is never looked at. The message itself is good, because it carries a path such as `newService.pmtPid`. What is missing is the rest of the messages.

This matters because the JSON form exists for people to read and write. A record has five parts plus the type word, and somebody who misremembers a field name or the hex rule is likely to do so in more than one place. The fields are checked independently of each other, so nothing in the format forces the reader to stop at the first fault.

Take the form `{"serviceType": -1, "colour": 1}`. Today `number_into` refuses -1 and the caller gets `serviceType: expected a whole number from 0`. Only after that is corrected does a second reading say `record: unknown key 'colour'`. With the new behaviour the first reading gives `serviceType: expected a whole number from 0; record: unknown key 'colour'`.

I replace `fail` with a small collector class, `Problems`, that the readers receive by reference as their last parameter. Its `add` takes the same path and message as `fail` did and builds the same `path: message` text, so the wording of each entry does not move. `record_from_json` owns the collector and calls `throw_if_any` once the loop over the form is finished.

The obvious smaller alternative is to leave `fail` throwing and to catch `RecordFormatError` around each field and each top-level key. I decide against it because the same exception type would then mean two things, a note to the loop inside and the final verdict outside. It would also need a catch in both loops, and a forgotten one would silently bring back the stop at the first error. With a collector, the signatures show which functions can find fault.

The risk of a collector is that `add` comes back, whereas `fail` never did. Each check must therefore leave its function explicitly, or the code below it would run on a value it was not written for. In `hex_into` and `text_into`, for example, the next step calls `get<std::string>()`, which throws the library's own type error for a non-string, and dereferencing an empty `latin1` would be undefined behaviour. All the storing functions return `void`, so I write `return problems.add(...)`, which keeps the report and the exit in a single statement.

This also means that a faulty value yields exactly one entry. A text that holds a zero character and is too long as well is reported for the zero character, as it is today. I keep that, because the author has to look at that value anyway, and two complaints about one string add little.

In the two loops the right reaction differs from that in the storing functions. An unknown field inside a part, or an unknown key at the top, must be noted and then skipped with `continue`, so that its neighbours are still checked. A part that is not an object is noted and left as a whole, because iterating over an array with `items()` would hand out indexes as keys and bury the real mistake under unknown fields called 0, 1 and 2.

A form that is not an object at all remains a separate case. There is nothing to go through, so `record_from_json` throws `record: expected a JSON object` straight away, with the same text as before, and no collector is needed for it.

Continuing after a fault means that the record can be partly filled when the loop ends. That is harmless, since `record` is a local variable and `throw_if_any` runs before the return, so a caller gets either a complete record or the exception. The zeroed start that the text form relies on is untouched.

The message needs an upper bound. Until now it named one problem, but someone who passes an unrelated JSON file may have thousands of unknown keys in it. The collector keeps the text of the first 20 entries and only counts the others. A form with 25 unknown keys gives 20 entries followed by `; and 5 more`, while one with exactly 20 shows them all and has no suffix. Twenty is a judgement: enough for an honest attempt at a record, and still readable.

I join the entries with a semicolon and a space instead of a line break. The message has been a single line for ordinary input, and callers probably put a file name in front of it or print it as one line of output, so one line is the safer shape. The order follows the form, because `ordered_json` iterates in the order of its keys, so the first entry is always the message that the present code would have thrown.

For callers the contract stays narrow. `record_from_json` keeps its signature and its exception type, and a correct form gives the same bytes. A form with a single mistake gives the same text to the letter, which matters for any test that compares messages. Only forms with two or more mistakes produce a different `what()`, and it begins with the old one. The comment at the top of the file also has to say that reading carries on after a fault.

Tests should pin the `serviceType` and `colour` example with its full text, and a form with faults in two different parts, to show that the outer loop carries on. A part given as an array should yield one entry and no more. A form with 20 unknown keys and one with 21 would fix the boundary of the limit, the latter ending in `; and 1 more`. Finally, a form that mixes good and bad values should throw, so that a partly filled record never comes back as a success.

@@ -4,8 +4,9 @@
  * field_to_json, which picks a form by the field's kind; reading goes from record_from_json
  * through part_from_json and field_from_json to a function that checks the value and stores it.
  * The readers store only the bytes a value supplies, so they rely on record_from_json starting
- * with a zeroed record. Bad input ends in a RecordFormatError with a path such as
- * "newService.pmtPid".
+ * with a zeroed record. A value or key that cannot be stored is noted in a Problems object and the
+ * reading goes on, so that record_from_json can throw one RecordFormatError for the whole form, in
+ * which each problem has a path such as "newService.pmtPid".
  */
 #include "record_json.h"
 
@@ -51,71 +52,100 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-[[noreturn]] void fail(std::string_view where, std::string_view what) {
-  throw RecordFormatError(std::string(where) + ": " + std::string(what));
-}
-
-void hex_into(const Json& value, std::span<std::uint8_t> out, const std::string& where) {
-  if (!value.is_string()) fail(where, "expected a string of hex digits");
+// Collects what is wrong with a form while the readers carry on. The entries keep the order of the
+// form and are joined into one line. Those after the first kShown are only counted, because a JSON
+// file made for something else can hold any number of unknown keys.
+class Problems {
+ public:
+  // Unlike a throw this comes back, so the caller has to leave the faulty value alone afterwards.
+  void add(std::string_view where, std::string_view what) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append(where).append(": ").append(what);
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw RecordFormatError(text_);
+    throw RecordFormatError(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// This and the other functions that store a value note at most one problem for it and then return.
+void hex_into(const Json& value, std::span<std::uint8_t> out, const std::string& where, Problems& problems) {
+  if (!value.is_string()) return problems.add(where, "expected a string of hex digits");
   auto bytes = from_lower_hex(value.get<std::string>());
   if (!bytes || bytes->size() != out.size())
-    fail(where, "expected " + std::to_string(out.size() * 2) + " lower-case hex digits");
+    return problems.add(where, "expected " + std::to_string(out.size() * 2) + " lower-case hex digits");
   std::copy(bytes->begin(), bytes->end(), out.begin());
 }
 
 // The string form leaves the bytes after the text untouched; they serve as terminator and fill
 // because the record was zeroed beforehand.
-void text_into(const Json& value, std::span<std::uint8_t> out, const std::string& where) {
+void text_into(const Json& value, std::span<std::uint8_t> out, const std::string& where, Problems& problems) {
   if (value.is_object() && value.size() == 1 && value.contains("bytes")) {
-    hex_into(value["bytes"], out, where + ".bytes");
+    hex_into(value["bytes"], out, where + ".bytes", problems);
     return;
   }
-  if (!value.is_string()) fail(where, "expected a string or {\"bytes\": hex}");
+  if (!value.is_string()) return problems.add(where, "expected a string or {\"bytes\": hex}");
   auto latin1 = hostlib::utf8_to_latin1(value.get<std::string>());
-  if (!latin1) fail(where, "has a character without an ISO 8859-1 form");
-  if (std::find(latin1->begin(), latin1->end(), 0) != latin1->end()) fail(where, "holds a zero character");
+  if (!latin1) return problems.add(where, "has a character without an ISO 8859-1 form");
+  if (std::find(latin1->begin(), latin1->end(), 0) != latin1->end())
+    return problems.add(where, "holds a zero character");
   // One byte stays free for the terminator: a 16-byte field takes up to 15 characters, counted
   // after the conversion to ISO 8859-1, not in UTF-8 bytes.
-  if (latin1->size() >= out.size()) fail(where, "longer than " + std::to_string(out.size() - 1) + " characters");
+  if (latin1->size() >= out.size())
+    return problems.add(where, "longer than " + std::to_string(out.size() - 1) + " characters");
   std::copy(latin1->begin(), latin1->end(), out.begin());
 }
 
-void number_into(const Json& value, std::span<std::uint8_t> part, const Field& f, const std::string& where) {
+void number_into(const Json& value, std::span<std::uint8_t> part, const Field& f, const std::string& where,
+                 Problems& problems) {
   // Computed in 64 bits because a 4-byte field needs a shift by 32. Size 2 gives 65535, size 4
   // gives 4294967295.
   const std::uint64_t limit = (std::uint64_t{1} << (8 * f.size)) - 1;
   // The sign is tested before the conversion to unsigned, which would turn -1 into a huge number.
   // A value written as 5.0 is refused too, as the parser holds it as floating point.
   if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
-    fail(where, "expected a whole number from 0");
+    return problems.add(where, "expected a whole number from 0");
   auto n = value.get<std::uint64_t>();
-  if (n > limit) fail(where, "above " + std::to_string(limit));
+  if (n > limit) return problems.add(where, "above " + std::to_string(limit));
   write_le(part, f.offset, f.size, static_cast<std::uint32_t>(n));
 }
 
-void field_from_json(const Field& f, const Json& value, std::span<std::uint8_t> part, const std::string& where) {
+void field_from_json(const Field& f, const Json& value, std::span<std::uint8_t> part, const std::string& where,
+                     Problems& problems) {
   switch (f.kind) {
     case FieldKind::U8:
     case FieldKind::U16:
-    case FieldKind::U32: number_into(value, part, f, where); return;
-    case FieldKind::Text: text_into(value, part.subspan(f.offset, f.size), where); return;
+    case FieldKind::U32: number_into(value, part, f, where, problems); return;
+    case FieldKind::Text: text_into(value, part.subspan(f.offset, f.size), where, problems); return;
     case FieldKind::Bytes:
-    case FieldKind::Padding: hex_into(value, part.subspan(f.offset, f.size), where); return;
+    case FieldKind::Padding: hex_into(value, part.subspan(f.offset, f.size), where, problems); return;
   }
 }
 
 // Names are looked up in this part's table only, so "frequency" inside "newService" is an unknown
 // field.
-void part_from_json(const RecordPart& p, const Json& form, RecordBytes& record) {
+void part_from_json(const RecordPart& p, const Json& form, RecordBytes& record, Problems& problems) {
   std::string name(p.name);
-  if (!form.is_object()) fail(name, "expected an object");
+  // Going on with an array would report its indexes as unknown fields.
+  if (!form.is_object()) return problems.add(name, "expected an object");
   std::span<std::uint8_t> part(record.data() + p.offset, p.size);
   for (const auto& item : form.items()) {
     // A named reference, not a structured binding: clang 14 cannot capture those in a lambda.
     const std::string& key = item.key();
     auto f = std::find_if(p.fields.begin(), p.fields.end(), [&](const Field& x) { return x.name == key; });
-    if (f == p.fields.end()) fail(name, "unknown field '" + key + "'");
-    field_from_json(*f, item.value(), part, name + "." + key);
+    if (f == p.fields.end()) {
+      problems.add(name, "unknown field '" + key + "'");
+      continue;
+    }
+    field_from_json(*f, item.value(), part, name + "." + key, problems);
   }
 }
 
@@ -143,20 +173,27 @@
 }
 
 RecordBytes record_from_json(const Json& form) {
-  if (!form.is_object()) fail("record", "expected a JSON object");
+  // Nothing in such a form can be looked at, so there is nothing to collect either.
+  if (!form.is_object()) throw RecordFormatError("record: expected a JSON object");
+  Problems problems;
   RecordBytes record{};
   for (const auto& [key, value] : form.items()) {
     if (key == "comment") continue;
     if (key == "serviceType") {
       // The type word lies in front of the parts and in none of their tables, so it gets a field
       // description here, with its offset counted from the start of the record.
-      number_into(value, record, Field{"serviceType", kTypeOffset, 4, FieldKind::U32}, key);
+      number_into(value, record, Field{"serviceType", kTypeOffset, 4, FieldKind::U32}, key, problems);
       continue;
     }
     const RecordPart* p = find_part(key);
-    if (!p) fail("record", "unknown key '" + key + "'");
-    part_from_json(*p, value, record);
-  }
+    if (!p) {
+      problems.add("record", "unknown key '" + key + "'");
+      continue;
+    }
+    part_from_json(*p, value, record, problems);
+  }
+  // After a problem the record is only partly filled, so it must not reach the caller.
+  problems.throw_if_any();
   return record;
 }
 
